The question filter tests check deletion and selection only at a handful of hand-picked spots. The filter must also keep brackets, the decimal point and the operators, and it must treat a typed 'x' as a '*' that the caret can stand behind, yet neither is pinned down here. For every text in the test tables, the filter should be checked with the selection starting at each position in that text. Control bytes, letters other than 'x' and bytes beyond ASCII should each be shown to disappear from between two digits. Otherwise a wrong caret or a lost operator could slip through.

FilterQuestion has two jobs: it reduces the text to what the evaluator understands, and it moves the selection along with that text. Its contract names digits, brackets, '+', '-', '*', '/' and '.' as kept, turns a lower-case 'x' into '*', and deletes every other character. The tests approach this through table entries that each give one text, one start, one end and the expected result. That is easy to read, but each entry proves only the two positions it names.

The caret entries show the gap. For "12a3", the table checks a caret at 3, which becomes 2, and a caret at 1, which stays at 1. Nothing checks that text with the caret at 0, 2 or 4. The correct answers for positions 0 to 4 are 0, 1, 2, 2 and 3, and a filter that miscounts right before the deleted letter would still pass both entries. Adding more entries by hand would close the gap for one text at a time and make the table harder to read.

The entries all follow the same rule: a position ends up behind whatever is left of the characters before it. This holds because the filter decides about each character on its own, so the characters after a position have no influence on it. I can therefore state the rule once as a second parameterized test on FilterQuestionTest. For each position, it filters the part of the text before that position, filters the whole text with start at that position, and expects start to equal the length of the filtered part. Every existing and future table entry then gets the sweep without any extra numbers.

This expectation comes partly from the function under test, so I have to avoid a check that only agrees with itself. The sweep also requires the whole question to equal c.filtered, and the filtered front part to equal the beginning of c.filtered. Both compare against text written by hand. The end starts at the full length and must arrive at the length of c.filtered, so it is checked as well. The hand-written positions in the tables stay as they are, and they remain the independent evidence for where a caret lands.

The sweep needs the size of a std::string as an int, which Length almost provides already. It takes a const char* and builds a string only to measure it. Letting it take a const std::string& serves the new test, and Typed can still pass its character pointers. The loop stays between 0 and the text's length. Positions outside the text are a separate question of clamping, and the front part of a text is not defined for them.

The kept characters need expectations of their own, because the suite in front of me lists bytes that vanish and leaves ordinary questions to the field's table. I want "(1.5+2)*3/4-6" to come back unchanged, all ten digits to survive, and "(2x3)x4" to become "(2*3)*4". This belongs next to the deleted bytes, since a filter that drops '/' fails in its own job, whatever the field does. The header says only "brackets", so I use round ones and make no claim about square or curly ones.

The 'x' also deserves a selection entry. The existing "café 2x3" entry ends its selection before the 'x', so it never places a position behind the replaced character. With "2x3" and the 'x' selected, 1 and 2 must stay 1 and 2. With "2 x 3" and the selection from 2 to 3, the first blank disappears, the text becomes "2*3" and the selection becomes 1 to 2. This catches a filter that treats the replacement as a deletion when it counts.

For deleted bytes, a loop says more than a longer string literal. It puts one byte between '1' and '2', selects that byte with 1 and 2, and expects "12" with both positions at 1. It covers control bytes from 1 upwards, letters except 'x', and everything from 0x7F to 0xFF. Printable punctuation is skipped, because some of it is kept and the brackets are described only loosely. I also leave out byte 0, which a text field probably never hands over. The failing value goes into the message as a number, since many of these bytes cannot be printed.

Among the bytes beyond ASCII, the superscript two, 0xB2, is the one most likely to be taken for a digit by a locale-dependent check. It therefore gets a named entry as well: "3", the superscript and "+4", with the caret at 2, must give "3+4" with the caret at 1. None of this asks for new behaviour from FilterQuestion. Each expectation follows from its stated contract or from entries already in the tables, so the tests should pass against the filter as it stands.

@@ -34,14 +34,43 @@
     EXPECT_EQ(end, c.filteredEnd);
 }
 
-int Length(const char* text) { return static_cast<int>(std::string(text).size()); }
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A position ends up behind what is left of the characters before it, whatever follows them.
+TEST_P(FilterQuestionTest, MovesEachPositionBehindWhatIsLeftBeforeIt) {
+    const FilterCase& c = GetParam();
+
+    for (int position = 0; position <= Length(c.entered); ++position) {
+        std::string before(c.entered.begin(), c.entered.begin() + position);
+        int beforeStart = 0;
+        int beforeEnd = position;
+        FilterQuestion(before, beforeStart, beforeEnd);
+
+        std::string question = c.entered;
+        int start = position;
+        int end = Length(c.entered);
+        FilterQuestion(question, start, end);
+
+        EXPECT_EQ(question, c.filtered) << "position " << position;
+        EXPECT_EQ(before, c.filtered.substr(0, before.size())) << "position " << position;
+        EXPECT_EQ(start, Length(before)) << "position " << position;
+        EXPECT_EQ(end, Length(c.filtered)) << "position " << position;
+    }
+}
 
 // A typed or pasted question with the caret after the last character.
 FilterCase Typed(const char* entered, const char* filtered) {
     return {entered, Length(entered), Length(entered), filtered, Length(filtered), Length(filtered)};
 }
 
-// The questions a user types are in the question field's table; here the bytes no question keeps.
+// The questions a user types are in the question field's table; here the characters a question keeps,
+// with the 'x' that becomes '*'.
+INSTANTIATE_TEST_SUITE_P(KeptCharacters, FilterQuestionTest,
+                         testing::Values(Typed("0123456789", "0123456789"),
+                                         Typed("(1.5+2)*3/4-6", "(1.5+2)*3/4-6"),
+                                         Typed("(2x3)x4", "(2*3)*4")));
+
+// Bytes no question keeps.
 INSTANTIATE_TEST_SUITE_P(TypedQuestions, FilterQuestionTest,
                          testing::Values(Typed("1\x01\x7f\x80\xffX%^&|<>=!\\,;:e \t\r\n2", "12")));
 
@@ -52,6 +81,8 @@
         FilterCase{"12 3", 3, 3, "123", 2, 2}, FilterCase{"12a3", 3, 3, "123", 2, 2},
         // '*' typed after 2 stays, the caret with it.
         FilterCase{"2*", 2, 2, "2*", 2, 2},
+        // A selected 'x' becomes a selected '*'.
+        FilterCase{"2x3", 1, 2, "2*3", 1, 2}, FilterCase{"2 x 3", 2, 3, "2*3", 1, 2},
         // A character deleted after the caret leaves the caret where it is.
         FilterCase{"12a3", 1, 1, "123", 1, 1}, FilterCase{"5inf", 1, 1, "5", 1, 1},
         // Deleted before the selection: both move; inside: only the end; after: neither.
@@ -69,6 +100,7 @@
 const std::string kTimesSign = "\xD7";
 const std::string kEuro = "\x80";
 const std::string kEmoji = "??";
+const std::string kSuperscriptTwo = "\xB2";
 
 INSTANTIATE_TEST_SUITE_P(NonAsciiInput, FilterQuestionTest,
                          testing::Values(
@@ -80,6 +112,26 @@
                              FilterCase{"1" + kEmoji + "2", 3, 3, "12", 1, 1},
                              FilterCase{"1" + kEmoji + "2", 1, 1, "12", 1, 1},
                              // "café 2x3" with "é 2" selected.
-                             FilterCase{"caf" + kEAcute + " 2x3", 3, 6, "2*3", 0, 1}));
+                             FilterCase{"caf" + kEAcute + " 2x3", 3, 6, "2*3", 0, 1},
+                             // A superscript two looks like a digit but is not kept as one.
+                             FilterCase{"3" + kSuperscriptTwo + "+4", 2, 2, "3+4", 1, 1}));
+
+// Each byte stands selected between two digits; punctuation is left to the tables above.
+TEST(FilterQuestionBytesTest, DeletesControlBytesLettersAndBytesBeyondAscii) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const bool printable = value >= ' ' && value < 0x7F;
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        if (value == 'x' || (printable && !letter)) continue;
+
+        std::string question = std::string("1") + static_cast<char>(value) + "2";
+        int start = 1;
+        int end = 2;
+        FilterQuestion(question, start, end);
+
+        EXPECT_EQ(question, "12") << "byte " << value;
+        EXPECT_EQ(start, 1) << "byte " << value;
+        EXPECT_EQ(end, 1) << "byte " << value;
+    }
+}
 
 }  // namespace
